What makes one faction's badge differ from another's is spread over FactionShape, SignBox and FactionSign. Each compares faction names by itself and has its own fallback. Whoever adds or alters a faction must find all three, and a forgotten one raises no error: the badge just gets a plain circle, the ordinary sign position or a helm. Please describe each listed faction's outline, sign and sign placement together in one place, with one fallback for any other name. Shapes, sign names, sign boxes and the public functions must stay exactly as they are today.

A faction's badge depends on three decisions, and today each is made separately from the faction's name. FactionShape picks the outline through a chain of string comparisons. SignBox compares the name again to choose the size and the height of the sign. FactionSign looks the name up in its own map to get the glyph name. Nothing connects the three, so the description of one faction has to be collected from three functions.

The weakness is that each function has a silent fallback. FactionShape ends in FillCircle, SignBox falls back to a side of 0.86 times the radius with no vertical shift, and FactionSign returns "helm". These fallbacks are right for unknown names, but they also hide an omission. If someone adds a faction with a low, narrow outline to FactionShape and forgets SignBox, the sign gets the ordinary box and may run over the edge, with no error to point at the cause.

The present code already shows how hard the whole is to read. "player" has a branch in FactionShape but no entry in the signs map, so its helm comes from the fallback. "federation" is the reverse: it has an entry in the map but no branch in FactionShape, and a comment has to explain that it reaches the circle at the end. Both results are intended, yet a reader only learns this by comparing the functions.

I want one record per faction, which I call Design. It holds the outline, the glyph name, the side of the sign's square and the distance of the sign's centre below the badge's centre. The last two are in radii, because SignBox already multiplies its factors by s. A single lookup, DesignOf, returns the record for an exact name, or a plain design for any other name. The three public functions then each read only the fields they need.

The outline is best stored as a pointer to a function that takes a centre and a radius and returns the points. Polygon and Crescent already return a vector of points, so this follows the way the file works. The alternative is to store unit points and scale them when drawing. That would mean rewriting the arithmetic of Crescent and Polygon, and rounding could then shift an anti-aliased edge slightly. With function pointers the existing expressions stay as they are.

Polygon takes a corner count and a starting angle, so it does not fit that signature directly. Three small functions, Hexagon, Diamond and Triangle, supply those two arguments. The pennant's five points move from the middle of the comparison chain into a function named Pennant, and the remark about its upper corners goes with them.

The star needs a little more care, because Star is a public function that computes its points and fills them in one step. Other drawing code calls it directly, for example for gold stars on glyphs and on regalia, so its signature and its result must not change. I move the point calculation into StarOutline and let Star fill what that returns. The player's design uses the same StarOutline, so the badge and the free-standing star still share one calculation.

The circle is the exception, since it is drawn with FillCircle and not from points. Approximating it with a many-sided polygon would make the table uniform, but it would change the pixels of the federation's badge and of each unlisted name. I therefore let a null outline mean the circle, and FactionShape tests for it. That leaves one branch, on the kind of drawing and not on a name.

Two examples show that the sign boxes stay the same. For "dedivez" with s = 50, SignBox today computes a side of 50 times 0.72, which is 36, and a centre 7 below the middle. The new record holds 0.72 and 0.14, so the products are the same. For "pirate" with s = 50, the side is 43 and the centre lies 2.5 above the middle. Today the shift is written as minus s times 0.05, while the record stores -0.05 and multiplies it by s. Negation does not affect rounding, so the float result is identical.

For a name such as "smugglers", which nobody has listed, FactionShape today falls through each comparison to the circle, SignBox gives a side of 43 for s = 50 with no shift, and FactionSign returns "helm". With the table, DesignOf finds no entry and returns the plain design, which has a null outline, the sign "helm" and the default placement. The empty string takes the same route. Matching remains exact, so "Pirate" with a capital letter still counts as unlisted.

Lifetime and threads deserve a look. DesignOf returns a reference, so both the table and the plain design have to outlive the call, and function-local static constants do. Both operands of the conditional expression are const Design lvalues, so it yields a reference to one of them and not to a temporary copy. The signs map is already a function-local static today, and the language makes its initialisation safe when several threads draw at once. Keeping that form also avoids any dependence on initialisation order between source files.

The cost is one map lookup per FactionShape call in place of a few string comparisons. StruckShape probably draws its layers through FactionShape, so a badge performs several lookups. With seven short keys this is negligible next to filling the shapes, and passing a Design through the drawing functions would add complexity for no visible gain. Some comments have to follow the code: the remark that the federation has no branch of its own would become false, and the opening comment should point to the table.

A test should pin down behaviour and not the table itself. For each of the seven names, one unlisted name and the empty string, it should check the result of FactionSign and the four values of SignBox at a radius such as 50. For the shapes, it can draw "player" and compare the pixels with a direct call to Star, and draw "federation" and an unlisted name and compare both with FillCircle. A pennant drawn at a known centre can be compared with a FillPolygon call on its five points.

@@ -3,7 +3,8 @@
  * StruckShape lay down the metal and the sunken field, asks SignBox where the sign fits, and draws
  * the glyph from FactionSign there. The field's colour is handed from StruckShape to the glyph, so
  * both must come from the same call. Faction names are matched exactly, and an unlisted one still
- * gets a shape and a sign.
+ * gets a shape and a sign. What sets one faction's badge apart from the next, its outline, its sign
+ * and where the sign sits, stands in the one table of DesignOf.
  */
 #include "Emblems.h"
 
@@ -31,6 +32,9 @@
     }
     return points;
 }
+std::vector<Point> Hexagon(Point m, float s) { return Polygon(m, s, 6, 0); }
+std::vector<Point> Diamond(Point m, float s) { return Polygon(m, s, 4, 0); }
+std::vector<Point> Triangle(Point m, float s) { return Polygon(m, s, 3, Up); }
 // A crescent opening to the right: the outer rim's left side, and back along a smaller circle set right.
 std::vector<Point> Crescent(Point m, float s)
 {
@@ -48,38 +52,61 @@
     }
     return points;
 }
+// Even points lie on the full radius and odd ones at 0.45 of it, which gives five tips with notches
+// between.
+std::vector<Point> StarOutline(Point m, float s)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const float a = Up + Turn * float(i) / 10, k = i % 2 ? 0.45f : 1.0f;
+        points.push_back({m.x + s * k * std::cos(a), m.y + s * k * std::sin(a)});
+    }
+    return points;
+}
+// The upper corners lie about 1.28 s from the centre, outside the circle but inside its square.
+std::vector<Point> Pennant(Point m, float s)
+{
+    return {{m.x - s * 0.8f, m.y - s}, {m.x + s * 0.8f, m.y - s}, {m.x + s * 0.8f, m.y + s * 0.2f},
+            {m.x, m.y + s}, {m.x - s * 0.8f, m.y + s * 0.2f}};
+}
+
+// All that sets one faction's badge apart.
+struct Design {
+    std::vector<Point> (*outline)(Point m, float s);  // null for the plain circle
+    const char* sign;
+    // The side of the sign's square and how far its centre lies below the badge's, both in radii.
+    float signSide = 0.86f;
+    float signDrop = 0;
+};
+
+// The design under exactly that name; the circle with a helm for any other.
+const Design& DesignOf(const std::string& faction)
+{
+    static const Design plain = {nullptr, "helm"};
+    // A triangle's field is smaller and lies low; a pennant's lies high.
+    static const std::map<std::string, Design> designs = {{"federation", {nullptr, "sealstar"}},
+                                                          {"outerrim", {Hexagon, "tools"}},
+                                                          {"coalition", {Diamond, "trade"}},
+                                                          {"dedivez", {Triangle, "claws", 0.72f, 0.14f}},
+                                                          {"pirate", {Pennant, "skull", 0.86f, -0.05f}},
+                                                          {"player", {StarOutline, "helm"}},
+                                                          {"alien", {Crescent, "atom"}}};
+    const auto design = designs.find(faction);
+    return design == designs.end() ? plain : design->second;
+}
 } // namespace
 
 void Star(Raster& r, Point m, float s, Rgb colour, float alpha)
 {
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-        // Even points lie on the full radius and odd ones at 0.45 of it, which gives five tips
-        // with notches between.
-        const float a = Up + Turn * float(i) / 10, k = i % 2 ? 0.45f : 1.0f;
-        star.push_back({m.x + s * k * std::cos(a), m.y + s * k * std::sin(a)});
-    }
-    r.FillPolygon(star, colour, alpha);
+    r.FillPolygon(StarOutline(m, s), colour, alpha);
 }
 
-// The federation has no branch of its own and takes the circle at the end, as do unknown and empty
-// names. The pennant's upper corners lie about 1.28 s from the centre, outside the circle but
-// inside its square.
+// The federation's design has no outline and takes the circle, as do unknown and empty names.
 void FactionShape(Raster& r, Point m, float s, const std::string& faction, Rgb colour, float alpha)
 {
-    if (faction == "outerrim")
-        r.FillPolygon(Polygon(m, s, 6, 0), colour, alpha);
-    else if (faction == "coalition")
-        r.FillPolygon(Polygon(m, s, 4, 0), colour, alpha);
-    else if (faction == "dedivez")
-        r.FillPolygon(Polygon(m, s, 3, Up), colour, alpha);
-    else if (faction == "pirate")
-        r.FillPolygon({{m.x - s * 0.8f, m.y - s}, {m.x + s * 0.8f, m.y - s}, {m.x + s * 0.8f, m.y + s * 0.2f}, {m.x, m.y + s}, {m.x - s * 0.8f, m.y + s * 0.2f}},
-                      colour, alpha);
-    else if (faction == "player")
-        Star(r, m, s, colour, alpha);
-    else if (faction == "alien")
-        r.FillPolygon(Crescent(m, s), colour, alpha);
+    const Design& design = DesignOf(faction);
+    if (design.outline)
+        r.FillPolygon(design.outline(m, s), colour, alpha);
     else
         r.FillCircle(m, s, colour, alpha);
 }
@@ -115,16 +142,13 @@
 // wide and centred 2.5 above it.
 Box SignBox(Point m, float s, const std::string& faction)
 {
-    // A triangle's field is smaller and lies low; a pennant's lies high.
-    const float side = s * (faction == "dedivez" ? 0.72f : 0.86f);
-    const Point at{m.x, m.y + (faction == "dedivez" ? s * 0.14f : faction == "pirate" ? -s * 0.05f : 0)};
+    const Design& design = DesignOf(faction);
+    const float side = s * design.signSide;
+    const Point at{m.x, m.y + s * design.signDrop};
     return {at.x - side / 2, at.y - side / 2, side, side};
 }
 
 std::string FactionSign(const std::string& faction)
 {
-    static const std::map<std::string, std::string> signs = {{"federation", "sealstar"}, {"outerrim", "tools"}, {"coalition", "trade"},
-                                                              {"dedivez", "claws"},      {"pirate", "skull"},   {"alien", "atom"}};
-    const auto sign = signs.find(faction);
-    return sign == signs.end() ? "helm" : sign->second;
+    return DesignOf(faction).sign;
 }
